The legacy event-stream benchmarks time runs of a single fixed length, in an order that repeats, and they always hand the converter the whole stream at once. They therefore cannot show from which run length the branching upgrade pays, whether the adaptive upgrade picks the faster way, or what it costs when a stream arrives in pieces that cut events in two.

Please measure the three upgrade styles over a spread of run lengths, with the runs following each other in irregular order, and measure conversion piece by piece. Existing benchmark names should still work as filter prefixes.

The benchmarks for a legacy event stream exist to justify two choices: which marker search to use and which upgrade style to use. The first choice is well served, because each search has its own capture. The second is not, because the styles are compared on only two streams, one with kinds in random turn and one built by EventsInRuns with kRun fixed at 16.

The comment on UpgradeStyle says that branching is faster while the kinds come in runs that the processor predicts, and that Adaptive decides by how often the kind changes among the events at the head of a slice. That describes a threshold, and a threshold can only be judged by figures on both sides of it. One run length gives one point, which says nothing about where the two fixed styles cross or whether Adaptive switches near that place.

The random stream does not supply the missing points. MakeEventStream puts plain bytes between its events, whereas EventsInRuns appends events of 8 bytes back to back. The two streams therefore differ in density as well as in order, and a difference in their bytes per second cannot be put down to branch prediction alone. I want a series in which only the order of the kinds varies.

The obvious step is to make the run length a parameter of EventsInRuns, but that is not enough. Today the pair of kind and selector is kKinds[(i / kRun) % kKinds.size()], which is a cycle. With kRun at 16 and eight pairs, the whole pattern repeats every 128 events. If I only lowered the length to 1, the pairs would repeat every eight events, and a modern branch predictor probably learns such a short cycle. The branching style would then look good on exactly the input that is meant to hurt it.

So the order of the runs has to become irregular as well. At the start of each run I move a variable, turn, forward by one plus a noise value modulo seven, and wrap at eight. The step is always between 1 and 7, so the next run never has the same pair as the one before it. Drawing the pair directly from noise would be simpler, but it would repeat the previous pair now and then and silently make some runs longer than the argument says.

A worked example shows the difference. Under the present lines, events 0 to 15 always carry the pair {0, 3}, events 16 to 31 carry {1, 0}, and event 128 is back at {0, 3}. Under the new rule, suppose the noise value at event 0 is 9. The remainder is 2, so turn goes from 0 to 3 and the first run carries {4, 23}. If the value at event 16 is 127, the remainder is 1, turn goes to 5 and the second run carries {6, 11}. The step needs no extra noise, because byte 0 of each group of eight is unused: value is called with 1, 2, 5, 6 and 7 only.

One detail of the pairs deserves care. Two of the eight share kind 1 and differ only in the selector, so two neighbouring runs can still have the same kind byte. That is already so in the present cycle, where these two pairs are adjacent. I keep the table and say in the comment that a run is of one kind and selector, which is what the code guarantees.

For the sweep I use lengths 1, 4, 16, 64 and 256. Length 1 changes the pair at every event, 256 is nearly steady, and 16 stays in the series because it is today's value. I attach the range to the three KindsInRuns captures instead of adding a second family beside them. Their names then gain a suffix for the run length, and a filter that uses the old name as a prefix still selects them. ConvertLegacyStream reads state.range(0) only when inRuns is true, so the captures without an argument never touch it.

The other gap is the piece size. EventStreamConverter is declared to take a stream in pieces of any size, and an event may straddle two of them, which is why it holds pending bytes. The present loop calls Convert once with the full stream, so neither the repeated calls nor the joining of a cut event is ever measured. Each call probably also has some set-up cost and a fresh choice of style, which would weigh more as pieces shrink.

The packed stream makes the straddling case easy to control. Every event starts at a multiple of 8, so pieces of 64, 4096 or 65536 bytes never cut one. Pieces of 63, 4095 or 65535 bytes are one short of a multiple of 8, so each cut moves back by one byte within an event and seven of every eight cuts land inside one. With 65535 bytes, the 1 MiB stream makes 17 pieces and 16 cuts, 14 of which split an event. Comparing the two sizes of a pair isolates the cost of straddling, since the number of calls is almost the same.

Both benchmarks need the same timed loop, so I move it into one helper that takes the stream, the piece size, the search and the style. The existing captures pass stream.size() as the piece size, which gives one Convert call followed by Finish, as now. The only addition for them is one more pair of DoNotOptimize and ClobberMemory per iteration, which is negligible against converting a mebibyte.

In the helper, dest is cleared before each piece and not only once per iteration. The converter's declaration says that memory stays bounded by the largest piece, and that only holds for a caller that hands the output on between pieces. Collecting all the output would measure a large buffer leaving the cache and hide the effect of the piece size. Since each clear discards the previous output, the optimisation barrier belongs after every piece. The helper needs a piece size of at least 1, and EventsInRuns needs a run length of at least 1; both are met by the registered arguments and are stated in the comments.

ConvertLegacySongInRuns also builds its stream through EventsInRuns, so it has to name a length. I give it a shared constant of 16 and use the same constant for the piecewise benchmark, which makes KindsInRunsAdaptive at length 16 its whole-stream reference. Because the order of the runs changes, figures for the song in runs and for the KindsInRuns captures should not be compared with figures taken before. I accept that, since a cycle cannot answer the question the sweep asks.

No test has to change, as no converted byte depends on this code. What I would check by hand is that the five lengths appear under each of the three styles, that the six piece sizes are listed, and that the captures for random kinds still run without an argument. It also remains to be checked that the bytes of MakeRecord are irregular enough at every eighth position, because the order of the runs now rests on them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The K2N developers
 // SPDX-License-Identifier: MIT
-// In-memory conversion of whole preset and song files, in bytes of source
-// per second.
+// In-memory conversion of whole preset and song files, and of event streams
+// given whole or in pieces, in bytes of source per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 1024 * 1024;  // the event stream of each song
+constexpr std::size_t kUsualRun = 16;              // events in a run where the length is not varied
 
 samples::ByteVector MakeSource(FileKind kind, Byte version) {
   if (kind == FileKind::Preset) {
@@ -47,21 +49,24 @@
 BENCHMARK_CAPTURE(ConvertInMemory, SongVersion3With1MiBStream, FileKind::Song, Byte{'3'});
 BENCHMARK_CAPTURE(ConvertInMemory, SongLegacyWith1MiBStream, FileKind::Song, Byte{'2'});
 
-// The event stream of a legacy song whose events come in runs of one kind,
-// as a recording holds runs of notes or controller moves, rather than every
-// kind in random turn: the same upgrades, with branches that the processor
-// predicts.
-samples::ByteVector EventsInRuns() {
+// The event stream of a legacy song whose events come in runs of `runLength`
+// (at least 1) events of one kind and selector, as a recording holds runs of
+// notes or controller moves. Every run differs from the one before it, and
+// the runs follow no fixed cycle that the processor could learn: it predicts
+// the branches within a run, not the turn to the next. The events lie back to
+// back, so that streams of different run lengths are equally dense.
+samples::ByteVector EventsInRuns(std::size_t runLength) {
   constexpr std::array<std::array<Byte, 2>, 8> kKinds{
       {{0, 3}, {1, 0}, {1, 41}, {4, 23}, {5, 0}, {6, 11}, {15, 39}, {2, 9}}};  // kind, selector
-  constexpr std::size_t kRun = 16;                                             // events of one kind in a row
+  std::size_t turn = 0;                                                        // the entry of the current run
   samples::ByteVector stream;
   const samples::ByteVector noise = samples::MakeRecord(kStreamBytes, 7);
   for (std::size_t i = 0; stream.size() < kStreamBytes; ++i) {
-    const auto& [kind, selector] = kKinds[(i / kRun) % kKinds.size()];
     const auto value = [&](std::size_t k) {
       return static_cast<Byte>(noise[(8 * i + k) % noise.size()] & 0x7F);
     };
+    if (i % runLength == 0) turn = (turn + 1 + value(0) % (kKinds.size() - 1)) % kKinds.size();
+    const auto& [kind, selector] = kKinds[turn];
     const samples::ByteVector event =
         samples::Event(value(1), value(2), kind, selector, value(5), value(6), value(7));
     stream.insert(stream.end(), event.begin(), event.end());
@@ -73,7 +78,7 @@
 void ConvertLegacySongInRuns(benchmark::State& state) {
   samples::SongSpec spec;
   spec.version = '2';
-  spec.events = EventsInRuns();
+  spec.events = EventsInRuns(kUsualRun);
   const samples::ByteVector source = samples::MakeSong(spec);
   std::vector<Byte> dest;
   for (auto _ : state) {
@@ -86,28 +91,44 @@
 }
 BENCHMARK(ConvertLegacySongInRuns);
 
-// The event stream of a legacy song alone, with each way of finding the
-// event markers that this processor offers and each way of upgrading the
-// events, for kinds in random turn and in runs; the file benchmarks above
-// use the fastest search and the adaptive upgrade.
+// Times the conversion of a legacy stream that arrives in pieces of
+// `pieceBytes` (at least 1) bytes. The output is dropped after each piece, as
+// by a caller that hands it on, so that memory stays bounded by the piece.
+void MeasureLegacyStream(benchmark::State& state, const samples::ByteVector& stream,
+                         std::size_t pieceBytes, MarkerSearch search, UpgradeStyle style) {
+  std::vector<Byte> dest;
+  for (auto _ : state) {
+    EventStreamConverter converter = MakeEventStreamConverter(true, search, style);
+    for (Bytes rest = stream; !rest.empty();) {
+      const Bytes piece = rest.first(std::min(pieceBytes, rest.size()));
+      rest = rest.subspan(piece.size());
+      dest.clear();
+      converter.Convert(piece, dest);
+      benchmark::DoNotOptimize(dest.data());
+      benchmark::ClobberMemory();
+    }
+    converter.Finish(dest);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
+}
+
+// The event stream of a legacy song alone and in one piece, with each way of
+// finding the event markers that this processor offers and each way of
+// upgrading the events, for kinds in random turn and in runs, whose length is
+// then the argument of the benchmark; the file benchmarks above use the
+// fastest search and the adaptive upgrade.
 void ConvertLegacyStream(benchmark::State& state, MarkerSearch search, bool inRuns = false,
                          UpgradeStyle style = UpgradeStyle::Adaptive) {
   if (!IsAvailable(search)) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  const samples::ByteVector stream = inRuns ? EventsInRuns() : samples::MakeEventStream(kStreamBytes);
-  std::vector<Byte> dest;
-  for (auto _ : state) {
-    dest.clear();
-    EventStreamConverter converter = MakeEventStreamConverter(true, search, style);
-    converter.Convert(stream, dest);
-    converter.Finish(dest);
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stream.size()));
+  const samples::ByteVector stream = inRuns ? EventsInRuns(static_cast<std::size_t>(state.range(0)))
+                                            : samples::MakeEventStream(kStreamBytes);
+  MeasureLegacyStream(state, stream, stream.size(), search, style);
 }
 BENCHMARK_CAPTURE(ConvertLegacyStream, PortableMarkerSearch, MarkerSearch::Portable);
 BENCHMARK_CAPTURE(ConvertLegacyStream, Avx2MarkerSearch, MarkerSearch::Avx2);
@@ -116,12 +137,30 @@
                   UpgradeStyle::BranchFree);
 BENCHMARK_CAPTURE(ConvertLegacyStream, RandomKindsBranching, FastestMarkerSearch(), false,
                   UpgradeStyle::Branching);
+// From a turn at every event to long runs: the lengths show where branching
+// overtakes branch-free and whether the adaptive upgrade follows the faster.
 BENCHMARK_CAPTURE(ConvertLegacyStream, KindsInRunsBranchFree, FastestMarkerSearch(), true,
-                  UpgradeStyle::BranchFree);
+                  UpgradeStyle::BranchFree)
+    ->ArgName("run")->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK_CAPTURE(ConvertLegacyStream, KindsInRunsBranching, FastestMarkerSearch(), true,
-                  UpgradeStyle::Branching);
+                  UpgradeStyle::Branching)
+    ->ArgName("run")->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK_CAPTURE(ConvertLegacyStream, KindsInRunsAdaptive, FastestMarkerSearch(), true,
-                  UpgradeStyle::Adaptive);
+                  UpgradeStyle::Adaptive)
+    ->ArgName("run")->RangeMultiplier(4)->Range(1, 256);
+
+// The same stream in pieces. Its events start at multiples of 8, so the even
+// sizes never cut an event, while seven of every eight cuts of the odd sizes
+// leave one straddling two pieces.
+void ConvertLegacyStreamInPieces(benchmark::State& state) {
+  MeasureLegacyStream(state, EventsInRuns(kUsualRun), static_cast<std::size_t>(state.range(0)),
+                      FastestMarkerSearch(), UpgradeStyle::Adaptive);
+}
+BENCHMARK(ConvertLegacyStreamInPieces)
+    ->ArgName("piece")
+    ->Arg(63)->Arg(64)
+    ->Arg(4095)->Arg(4096)
+    ->Arg(65535)->Arg(65536);
 
 }  // namespace
 }  // namespace k2n
